The quick modal button is disabled when no suitable drawing view is active or while a background or caption is being edited, but its row and column fields stay enabled. They should be enabled and disabled together with the button, so that nobody sets up a grid that cannot be applied.

The case for `IDC_QUICK_MODAL` enables the button until the frame's creation has ended. After that it needs a drawing view of kind 0 that is not in matrix mode, with neither background nor caption editing on. `ID_QUICK_MODAL_ROW` and `ID_QUICK_MODAL_COL` have no rule of their own, and a command without one is reported as enabled and not checked. The two fields therefore accept input in states where the button that uses them is disabled.

I give the two identifiers the same result as the button and move the condition into a helper, `QuickModalAllowed`, next to `Enabled`. I could repeat the expression in separate cases, or simply stack the labels on the existing case. Repeating it would let the copies drift apart, and stacking would leave a long condition in the switch without a name. A named function states the rule once and gives its comment a natural place. A looser rule for the fields, such as requiring only a drawing view, would still leave them enabled during editing, so I do not use one.

Take a record with `created` true, `hasDrawView` true, `drawViewKind` 0, `drawViewMatrixMode` false and `captionEdit` true. Today `IDC_QUICK_MODAL` gives disabled while `ID_QUICK_MODAL_ROW` gives enabled; with the helper both give disabled. If `captionEdit` is false and `backgroundEdit` is false as well, all three identifiers are enabled. With `created` false the helper returns true before it looks at the view, so a default record still gives enabled for all three, and none of them is ever checked.

The button's own condition keeps its meaning, because the helper tests the same members. The frame already asks `CommandStateOf` about every command of its ribbon and applies the answers, so the fields should probably follow without further work there. A test should compare the three identifiers in the same record: before creation has ended, with no drawing view, with a nonzero kind, in matrix mode, in each edit mode, and in the one state after creation that enables them.

@@ -63,6 +63,16 @@
 
 CommandState Enabled(bool enabled, bool checked = false) { return {enabled, checked}; }
 
+// Whether a quick modal can be laid out. Until the frame's creation has ended the answer is yes;
+// after that it takes a drawing view of kind 0 that is not in matrix mode, with neither the
+// background nor the captions being edited. The button and its row and column fields all ask here,
+// so the three are enabled and disabled together.
+bool QuickModalAllowed(const FrameStateRecord& s) {
+  if (!s.created) return true;
+  const bool editing = s.backgroundEdit || s.captionEdit;
+  return s.hasDrawView && s.drawViewKind == 0 && !s.drawViewMatrixMode && !editing;
+}
+
 }  // namespace
 
 CommandState CommandStateOf(int id, const FrameStateRecord& s) {
@@ -76,9 +86,11 @@
     // drawing view.
     case ID_MODAL_SAVE: return Enabled(!s.created || (!s.autoSave && s.hasDrawView));
     case ID_MODAL_AUTO_SAVE: return Enabled(true, s.autoSave);
-    case IDC_QUICK_MODAL:
-      return Enabled(!s.created || (s.hasDrawView && s.drawViewKind == 0 && !s.drawViewMatrixMode &&
-                                    !s.backgroundEdit && !s.captionEdit));
+    // The row and column fields only serve the button, so they follow its rule instead of taking
+    // input for a grid that cannot be applied.
+    case ID_QUICK_MODAL_ROW:
+    case ID_QUICK_MODAL_COL:
+    case IDC_QUICK_MODAL: return Enabled(QuickModalAllowed(s));
     case ID_SCREEN_GROUP1:
     case ID_SCREEN_GROUP2:
     case ID_SCREEN_GROUP3:
